Audio options, output volume, local monitor, local renderer, video capture, camera choice, default encoder config, media logging and processor registration all reach the worker through one shared record. In it, value may be option bits, a volume, a log level or a flag, and in may be a microphone or a camera. Nothing checks that a sender fills the fields its handler reads. I want each of these calls to state in one place what runs on the worker and what comes back. Callers must notice no difference, and a call the worker never runs must still count as failed. Channel and sound clip requests can stay as they are.

At present ChannelManagerRequest is the payload of every message sent to the worker. A public method fills in a few of its fields, calls Send with an id, and a case in OnMessage picks those fields out again and calls the engine. The two halves of one operation therefore sit far apart, and only the id and a silent agreement about fields connect them.

That agreement is weak because the fields are reused. The comment on value says it holds audio option bits, a volume, a log level, or a flag sent as 0 or 1. The pointer in is the microphone for audio options but the camera for MSG_SETCAPTUREDEVICE, and name is a content name or a logging filter. If a sender fills delay and the case reads value, the compiler accepts it and the engine receives a default.

The cost also grows with each setting. A new one needs an id, often a new field, a case in the switch and the code in the public method. RegisterVideoProcessor shows the proportion: it copies ssrc and processor into the record, sends it, and returns request.result, while its case copies the same two values out again. Nothing in that round trip decides anything; it only moves arguments.

My plan is to send the step itself. A small payload, EngineCall, holds a std::function<void()>, and one id, MSG_ENGINECALL, tells OnMessage to run it. The public method then contains the engine call with its real arguments, and the compiler checks them against the engine's own signature. OnMessage no longer has to know which setting is being applied, so a setting that follows this pattern needs no id, field or case of its own.

Most of these operations return something, so a helper, CallOnWorker, wraps the pattern. It takes the worker, the handler, the value that stands for failure, and the step. It starts the result at the failure value, sends a callable that overwrites it, and returns it after Send. The result type follows from the failure value, so bool settings and the CaptureResult of SetVideoCapture use the same helper.

The starting value matters. The header of Thread says that Send returns false when the thread is stopping, its loop has ended, or the send was cleared before it ran. Today the record covers that case because result begins as false and capture as CR_FAILURE. With the helper, a step that never runs leaves the result at the failure value the caller supplied, so SetLocalMonitor still returns false and SetVideoCapture still returns CR_FAILURE.

Capturing by reference is safe for the same reason that the record can borrow pointers today: the sender waits in Send until the worker has finished. SetAudioOptions already passes the addresses of its locals in_dev and out_dev, and the encoder config already travels as a pointer to the caller's object. The one real difference is the logging filter, which is now copied into the record and will be read directly from the caller's string during the wait.

I considered splitting the record into one struct per setting. That would cure the ambiguous fields, but each setting would still need an id, a struct, a case and a cast to the right type, and a wrong cast would be worse than a wrong field. I also considered converting the channel and sound clip requests. Their fields are named after what they carry, so they gain little, and I leave them on the record along with MSG_TERMINATE.

SetOutputVolume needs care. It compares the level as unsigned with 255, and its comment says the engine is asked even for a refused level. With level 256 and a ready manager, ret is false, the engine still receives 256, and ret stays false whatever it answers. If I wrote the engine call on the right of ret &&, it would be skipped for 256. So I store the answer in accepted first and combine afterwards, which gives the same single engine call and the same false. Level 255 passes the range check and then depends on the engine in both forms.

SetVideoCapture has an ordering constraint. capture_requested_ is set before the engine is asked, because the engine may report the start during the call. I keep that assignment ahead of CallOnWorker. For SetVideoCapture(true) with an engine that answers CR_FAILURE, the present lines set capture_requested_ to true, then back to false, leave capturing_ alone and return CR_FAILURE. The new lines take the same branch on the local result, so the flags end up identical.

Logging is the odd one, since it returns nothing and reaches the engine even when the manager is not ready. Today the choice between voice and video appears twice: once as the choice of message id and once in the direct branches. I define the step once as a local lambda called apply, and either send it in an EngineCall or call it on the spot. For video set to true and level 2, both routes reach SetVideoLogging with 2 and the filter text, as they do now.

In OnMessage the EngineCall has to be recognised before the cast to ChannelManagerRequest, because its data is another type; the capture result is already handled early for that reason. Unlike the posted capture result, an EngineCall lives on the sender's stack, so OnMessage must not delete it. MSG_ENGINECALL takes the value 3, which is free once MSG_SETAUDIOOPTIONS is gone, and an unknown id still falls through to the default case.

Several comments stop being true and have to follow the code. The opening comment describes a request for every public method, the comment above the enum says that all other ids carry a ChannelManagerRequest, and the record's own comments mention devices, configs and the logging filter. The remark that the worker reads the encoder config through a pointer also needs rewording.

A test should pin down what could slip in a rewrite like this. With a fake engine, each setting should arrive once, on the worker, with the arguments given, and the engine's false should come back as false without changing the stored value. Level 256 should reach the engine and still fail. The voice and video processor pairs deserve separate checks, including the direction, because four nearly identical bodies are where a copying mistake hides. A worker that has stopped should give false or CR_FAILURE.

@@ -1,8 +1,9 @@
 /*
  * Owns the media engine, the data engine and the device manager, and runs calls on them through
- * one worker thread. A public method packs its arguments into a request on its own stack and sends
- * it to the worker; OnMessage runs the matching step there and writes the result back into the
- * same request, which the caller reads once Send returns. Devices and preferences can be set
+ * one worker thread. Channels and sound clips are made and destroyed by a request on the caller's
+ * stack: OnMessage runs the matching step on the worker and writes the result back into the
+ * request, which the caller reads once Send returns. Engine settings and processor registrations
+ * are sent as a callable, which OnMessage just runs there. Devices and preferences can be set
  * before Init, which then applies what was stored. Channels and sound clips stay in lists owned
  * here until they are destroyed singly or by Terminate. Capture results travel the other way,
  * posted to the thread that built the object.
@@ -10,6 +11,8 @@
 #include "vesk/session/phone/channelmanager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vesk/base/logging.h"
 #include "vesk/base/thread.h"
@@ -27,39 +30,27 @@
 
 // The ids only have to differ from each other, so gaps in the numbering do no harm.
 // MSG_CAMERASTARTED is posted to the main thread with its own data type; the others are sent to
-// the worker with a ChannelManagerRequest.
+// the worker, MSG_ENGINECALL with an EngineCall and the rest with a ChannelManagerRequest.
 enum {
   MSG_CREATEVOICECHANNEL = 1,
   MSG_DESTROYVOICECHANNEL = 2,
-  MSG_SETAUDIOOPTIONS = 3,
-  MSG_SETOUTPUTVOLUME = 5,
-  MSG_SETLOCALMONITOR = 6,
-  MSG_SETVOICELOGGING = 7,
+  MSG_ENGINECALL = 3,
   MSG_CREATEVIDEOCHANNEL = 11,
   MSG_DESTROYVIDEOCHANNEL = 12,
-  MSG_SETCAPTUREDEVICE = 13,
-  MSG_SETLOCALRENDERER = 14,
-  MSG_SETDEFAULTVIDEOENCODERCONFIG = 15,
-  MSG_SETVIDEOLOGGING = 16,
   MSG_CREATESOUNDCLIP = 17,
   MSG_DESTROYSOUNDCLIP = 18,
   MSG_CAMERASTARTED = 19,
-  MSG_SETVIDEOCAPTURE = 20,
   MSG_TERMINATE = 21,
-  MSG_REGISTERVIDEOPROCESSOR = 22,
-  MSG_UNREGISTERVIDEOPROCESSOR = 23,
-  MSG_REGISTERVOICEPROCESSOR = 24,
-  MSG_UNREGISTERVOICEPROCESSOR = 25,
   MSG_CREATEDATACHANNEL = 27,
   MSG_DESTROYDATACHANNEL = 28,
 };
 
-// One record for every request: the arguments it needs and its result.
+// One record for the requests that make or destroy a channel or sound clip: the arguments and the
+// result. MSG_TERMINATE carries one too, but uses none of its fields.
 struct ChannelManagerRequest : public vesk_base::MessageData {
-  // The pointers in a request are borrowed. Those to devices and configs may aim at the sender's
-  // locals, which works because the sender waits in Send until the worker has finished with them.
+  // The pointers in a request are borrowed.
   p2p::BaseSession* session = nullptr;
-  // Holds the content name when a channel is made and the filter text when logging is set.
+  // The content name when a channel is made.
   std::string name;
   bool rtcp = false;
   // The result when a voice channel is made, but an argument when one is destroyed or when a video
@@ -68,24 +59,25 @@
   VideoChannel* video = nullptr;
   DataChannel* data = nullptr;
   Soundclip* clip = nullptr;
-  // Shared by several requests: audio option bits, a volume, a log level, or a flag sent as 0 or
-  // 1.
-  int value = 0;
-  int delay = 0;
-  // The microphone for audio options, and the camera for MSG_SETCAPTUREDEVICE.
-  const Device* in = nullptr;
-  const Device* out = nullptr;
-  VideoRenderer* renderer = nullptr;
-  const VideoEncoderConfig* config = nullptr;
-  uint32_t ssrc = 0;
-  VideoProcessor* video_processor = nullptr;
-  VoiceProcessor* voice_processor = nullptr;
-  MediaProcessorDirection direction = MPD_RX;
-  // Starts as failure, as does the capture result below, so a request that no case handles is
-  // reported as failed.
-  bool result = false;
-  CaptureResult capture = CR_FAILURE;
 };
+
+// A step for the worker to run as it stands. Like a request it lives on the sender's stack, and
+// the step may refer to the sender's locals, because the sender waits in Send until it has run.
+struct EngineCall : public vesk_base::MessageData {
+  explicit EngineCall(std::function<void()> step) : step(std::move(step)) {}
+  const std::function<void()> step;
+};
+
+// Has |handler| run |step| on |worker| and returns what the step returned. The result starts as
+// |failed|, so a step that the worker never gets to run is reported as failed.
+template <class T, class Step>
+T CallOnWorker(vesk_base::Thread* worker, vesk_base::MessageHandler* handler,
+               T failed, const Step& step) {
+  T result = failed;
+  EngineCall call([&result, &step] { result = step(); });
+  worker->Send(handler, MSG_ENGINECALL, &call);
+  return result;
+}
 
 // A request to make a channel of |name| on |session|.
 ChannelManagerRequest ChannelRequest(p2p::BaseSession* session,
@@ -463,13 +455,10 @@
     return false;
   }
   if (Ready()) {
-    ChannelManagerRequest request;
-    request.value = options;
-    request.delay = delay_offset;
-    request.in = &in_dev;
-    request.out = &out_dev;
-    worker_thread_->Send(this, MSG_SETAUDIOOPTIONS, &request);
-    if (!request.result) return false;
+    const bool accepted = CallOnWorker(worker_thread_, this, false, [&] {
+      return SetAudioOptions_w(options, delay_offset, &in_dev, &out_dev);
+    });
+    if (!accepted) return false;
   }
   audio_options_ = options;
   audio_in_device_ = in_name;
@@ -496,10 +485,10 @@
   // Level 255 passes, 256 fails, and -1 turns into 4294967295 and fails. The engine's answer can
   // only make a passing level fail; it can't rescue one out of range.
   if (Ready()) {
-    ChannelManagerRequest request;
-    request.value = level;
-    worker_thread_->Send(this, MSG_SETOUTPUTVOLUME, &request);
-    ret = ret && request.result;
+    const bool accepted = CallOnWorker(worker_thread_, this, false, [&] {
+      return media_engine_->SetOutputVolume(level);
+    });
+    ret = ret && accepted;
   }
   if (ret) audio_output_volume_ = level;
   return ret;
@@ -509,21 +498,21 @@
 // follows the engine only when the engine accepts the change.
 bool ChannelManager::SetLocalMonitor(bool enable) {
   if (!Ready()) return false;
-  ChannelManagerRequest request;
-  request.value = enable;
-  worker_thread_->Send(this, MSG_SETLOCALMONITOR, &request);
-  if (request.result) monitoring_ = enable;
-  return request.result;
+  const bool accepted = CallOnWorker(worker_thread_, this, false, [&] {
+    return media_engine_->SetLocalMonitor(enable);
+  });
+  if (accepted) monitoring_ = enable;
+  return accepted;
 }
 
 bool ChannelManager::SetLocalRenderer(VideoRenderer* renderer) {
   // Without a ready worker the renderer is just remembered, and Init sends it on later. The
   // pointer is kept but not owned.
   if (Ready()) {
-    ChannelManagerRequest request;
-    request.renderer = renderer;
-    worker_thread_->Send(this, MSG_SETLOCALRENDERER, &request);
-    if (!request.result) return false;
+    const bool accepted = CallOnWorker(worker_thread_, this, false, [&] {
+      return media_engine_->SetLocalRenderer(renderer);
+    });
+    if (!accepted) return false;
   }
   local_renderer_ = renderer;
   return true;
@@ -531,20 +520,21 @@
 
 CaptureResult ChannelManager::SetVideoCapture(bool capture) {
   if (!Ready()) return CR_FAILURE;
-  ChannelManagerRequest request;
-  request.value = capture;
   // Set first: the engine may report the start while it is asked.
   capture_requested_ = capture;
-  worker_thread_->Send(this, MSG_SETVIDEOCAPTURE, &request);
+  const CaptureResult result =
+      CallOnWorker(worker_thread_, this, CR_FAILURE, [&] {
+        return media_engine_->SetVideoCapture(capture);
+      });
   // Any result but failure counts as capturing for now, even if the camera has yet to report;
   // OnVideoCaptureResult corrects it later. A failed start withdraws the request, while a failed
   // stop leaves the capturing flag as it was.
-  if (request.capture != CR_FAILURE) {
+  if (result != CR_FAILURE) {
     capturing_ = capture;
   } else if (capture) {
     capture_requested_ = false;
   }
-  return request.capture;
+  return result;
 }
 
 // Looks the camera up and, when ready, switches the engine to it. When not ready, finding the
@@ -557,10 +547,8 @@
       LOG(LS_WARNING) << "Device manager can't find camera: " << cam_name;
     }
   } else if (Ready()) {
-    ChannelManagerRequest request;
-    request.in = &device;
-    worker_thread_->Send(this, MSG_SETCAPTUREDEVICE, &request);
-    ret = request.result;
+    ret = CallOnWorker(worker_thread_, this, false,
+                       [&] { return SetCaptureDevice_w(&device); });
   }
   if (ret) {
     // Stores the name of the device found, not the name asked for, so "" becomes the actual name
@@ -619,15 +607,15 @@
   return true;
 }
 
-// The worker reads the caller's config through a pointer during Send. The copy kept afterwards is
+// The worker reads the caller's own config while the caller waits. The copy kept afterwards is
 // what Init applies again, and it is replaced only if the engine accepts the new one.
 bool ChannelManager::SetDefaultVideoEncoderConfig(
     const VideoEncoderConfig& config) {
   if (Ready()) {
-    ChannelManagerRequest request;
-    request.config = &config;
-    worker_thread_->Send(this, MSG_SETDEFAULTVIDEOENCODERCONFIG, &request);
-    if (!request.result) return false;
+    const bool accepted = CallOnWorker(worker_thread_, this, false, [&] {
+      return media_engine_->SetDefaultVideoEncoderConfig(config);
+    });
+    if (!accepted) return false;
   }
   default_video_encoder_config_ = config;
   return true;
@@ -638,45 +626,35 @@
 bool ChannelManager::RegisterVideoProcessor(uint32_t ssrc,
                                             VideoProcessor* processor) {
   if (!Ready()) return false;
-  ChannelManagerRequest request;
-  request.ssrc = ssrc;
-  request.video_processor = processor;
-  worker_thread_->Send(this, MSG_REGISTERVIDEOPROCESSOR, &request);
-  return request.result;
+  return CallOnWorker(worker_thread_, this, false, [&] {
+    return media_engine_->RegisterVideoProcessor(ssrc, processor);
+  });
 }
 
 bool ChannelManager::UnregisterVideoProcessor(uint32_t ssrc,
                                               VideoProcessor* processor) {
   if (!Ready()) return false;
-  ChannelManagerRequest request;
-  request.ssrc = ssrc;
-  request.video_processor = processor;
-  worker_thread_->Send(this, MSG_UNREGISTERVIDEOPROCESSOR, &request);
-  return request.result;
+  return CallOnWorker(worker_thread_, this, false, [&] {
+    return media_engine_->UnregisterVideoProcessor(ssrc, processor);
+  });
 }
 
 bool ChannelManager::RegisterVoiceProcessor(uint32_t ssrc,
                                             VoiceProcessor* processor,
                                             MediaProcessorDirection direction) {
   if (!Ready()) return false;
-  ChannelManagerRequest request;
-  request.ssrc = ssrc;
-  request.voice_processor = processor;
-  request.direction = direction;
-  worker_thread_->Send(this, MSG_REGISTERVOICEPROCESSOR, &request);
-  return request.result;
+  return CallOnWorker(worker_thread_, this, false, [&] {
+    return media_engine_->RegisterVoiceProcessor(ssrc, processor, direction);
+  });
 }
 
 bool ChannelManager::UnregisterVoiceProcessor(
     uint32_t ssrc, VoiceProcessor* processor,
     MediaProcessorDirection direction) {
   if (!Ready()) return false;
-  ChannelManagerRequest request;
-  request.ssrc = ssrc;
-  request.voice_processor = processor;
-  request.direction = direction;
-  worker_thread_->Send(this, MSG_UNREGISTERVOICEPROCESSOR, &request);
-  return request.result;
+  return CallOnWorker(worker_thread_, this, false, [&] {
+    return media_engine_->UnregisterVoiceProcessor(ssrc, processor, direction);
+  });
 }
 
 void ChannelManager::SetVoiceLogging(int level, const std::string& filter) {
@@ -695,16 +673,18 @@
                                      const std::string& filter) {
   // Logging is the one setting that reaches the engine even when not ready. The call is then made
   // directly on the calling thread, since there may be no running worker to send it to.
+  auto apply = [&] {
+    if (video) {
+      media_engine_->SetVideoLogging(level, filter.c_str());
+    } else {
+      media_engine_->SetVoiceLogging(level, filter.c_str());
+    }
+  };
   if (Ready()) {
-    ChannelManagerRequest request;
-    request.value = level;
-    request.name = filter;  // a copy for the worker
-    worker_thread_->Send(this, video ? MSG_SETVIDEOLOGGING : MSG_SETVOICELOGGING,
-                         &request);
-  } else if (video) {
-    media_engine_->SetVideoLogging(level, filter.c_str());
+    EngineCall call(apply);
+    worker_thread_->Send(this, MSG_ENGINECALL, &call);
   } else {
-    media_engine_->SetVoiceLogging(level, filter.c_str());
+    apply();
   }
 }
 
@@ -748,6 +728,11 @@
     SignalVideoCaptureResult(data->result);
     return;
   }
+  // Another type again, but this one stays the sender's, as a request does.
+  if (msg->id == MSG_ENGINECALL) {
+    static_cast<EngineCall*>(msg->data)->step();
+    return;
+  }
   auto* r = static_cast<ChannelManagerRequest*>(msg->data);
   switch (msg->id) {
     case MSG_CREATEVOICECHANNEL:
@@ -756,67 +741,23 @@
     case MSG_DESTROYVOICECHANNEL:
       DestroyVoiceChannel_w(r->voice);
       break;
-    case MSG_SETAUDIOOPTIONS:
-      r->result = SetAudioOptions_w(r->value, r->delay, r->in, r->out);
-      break;
-    case MSG_SETOUTPUTVOLUME:
-      r->result = media_engine_->SetOutputVolume(r->value);
-      break;
-    case MSG_SETLOCALMONITOR:
-      r->result = media_engine_->SetLocalMonitor(r->value != 0);
-      break;
-    case MSG_SETVOICELOGGING:
-      media_engine_->SetVoiceLogging(r->value, r->name.c_str());
-      break;
-    case MSG_SETVIDEOLOGGING:
-      media_engine_->SetVideoLogging(r->value, r->name.c_str());
-      break;
     case MSG_CREATEVIDEOCHANNEL:
       r->video = CreateVideoChannel_w(r->session, r->name, r->rtcp, r->voice);
       break;
     case MSG_DESTROYVIDEOCHANNEL:
       DestroyVideoChannel_w(r->video);
       break;
-    case MSG_SETCAPTUREDEVICE:
-      // The camera travels in the field that audio options use for the microphone.
-      r->result = SetCaptureDevice_w(r->in);
-      break;
-    case MSG_SETLOCALRENDERER:
-      r->result = media_engine_->SetLocalRenderer(r->renderer);
-      break;
-    case MSG_SETDEFAULTVIDEOENCODERCONFIG:
-      r->result = media_engine_->SetDefaultVideoEncoderConfig(*r->config);
-      break;
     case MSG_CREATESOUNDCLIP:
       r->clip = CreateSoundclip_w();
       break;
     case MSG_DESTROYSOUNDCLIP:
       DestroySoundclip_w(r->clip);
-      break;
-    case MSG_SETVIDEOCAPTURE:
-      r->capture = media_engine_->SetVideoCapture(r->value != 0);
       break;
     case MSG_TERMINATE:
       // Sent by both Terminate and the destructor; the engine itself is ended by the sender after
       // this returns.
       Terminate_w();
       break;
-    case MSG_REGISTERVIDEOPROCESSOR:
-      r->result = media_engine_->RegisterVideoProcessor(r->ssrc,
-                                                        r->video_processor);
-      break;
-    case MSG_UNREGISTERVIDEOPROCESSOR:
-      r->result = media_engine_->UnregisterVideoProcessor(r->ssrc,
-                                                          r->video_processor);
-      break;
-    case MSG_REGISTERVOICEPROCESSOR:
-      r->result = media_engine_->RegisterVoiceProcessor(
-          r->ssrc, r->voice_processor, r->direction);
-      break;
-    case MSG_UNREGISTERVOICEPROCESSOR:
-      r->result = media_engine_->UnregisterVoiceProcessor(
-          r->ssrc, r->voice_processor, r->direction);
-      break;
     case MSG_CREATEDATACHANNEL:
       r->data = CreateDataChannel_w(r->session, r->name, r->rtcp);
       break;
